Decorations made of several objects are only partly handled when they are attached to a bubble. If the top object has no picture, the art chosen for the kind is lost. An applied or behind decoration gives the bubble's sorting layer and order to its top picture only, and reordering later stops at direct children. Parts of a decoration can therefore draw on the wrong side of the bubble. Every picture in such a decoration should share the bubble's layer and one order, at any depth, and the kind's art should reach its first picture. Single-picture decorations must look as they do now.

A decoration is a copy of a template, and a template can have children. AddPrefab mostly treats the copy as a single object with its picture on top, whereas SetOrderPrefabs already expects pictures on direct children, because it loops over d->children(). The two functions disagree about what a decoration is, and neither handles a deeper tree. I want both to use the same rule.

The first gap is the art. AddPrefab asks decorationArt for a picture that suits the kind and passes the result to setSpriteArt on the decoration itself. As visuals.h documents, setSpriteArt does nothing on an object that never had a picture attached. With an empty top object, the art chosen for the kind is silently dropped and the child below keeps the picture from its template.

The second gap is the sorting in the Apply and Behind cases. The condition there requires spriteOf(decoration), so a decoration with an empty top object skips the whole block. Even when the top object has a picture, only that picture receives the bubble's sortingLayer and the shifted order, and its children keep whatever the template gave them. The third gap is in SetOrderPrefabs, whose own comment says that pictures nested deeper keep their order.

As an example, take a bubble at order 5 on the "Field" layer and an Apply decoration with an empty top object, a child picture on "Default" at order 0, and another picture below that child, also on "Default" at 0. Today AddPrefab leaves both pictures at "Default" and 0. SetOrderPrefabs then moves the child to 25, but the deeper picture stays at 0 and both remain on "Default". Since "Default" draws behind "Field", even the child at 25 is hidden behind the bubble it should cover. With the new behaviour, both pictures are on "Field" at 25 as soon as they are attached, and SetOrderPrefabs keeps them at 25. The same tree attached as Behind lands on "Field" at -15.

I plan two small helpers in the unnamed namespace, next to kDecorationSortStep. One visits every object in a tree that carries a picture, and the other returns the first such object, searching depth first. Both start with the top object, so a decoration with a single picture on top gets the same art, layer and order as today. Ball's declaration does not have to change, because the helpers only need an Object and the sprite functions that the file already uses.

For the order, I considered keeping the template's relative stacking by shifting each nested picture by the same amount as the top one. That would not last: SetOrderPrefabs already gives direct children exactly the same order as the decoration, and it runs when a cell takes the bubble and again when the bubble starts to fall. Offsets set at attachment would be flattened at that point, so the stacking would depend on whether the bubble had reached a cell yet. One shared order is the rule the code already follows, and I extend it to the remaining depth. The consequence is that a direct child which today keeps its template order until that later call now gets the shared order at attachment.

For the art, only one picture should receive it. decorationArt returns a single name, and giving it to every picture in the tree would turn a composed decoration into copies of the same image. The first picture is the natural choice, because it is the top object whenever that one has a picture, which is exactly where the art goes now. This applies to every applyingPrefab value, since the art is set before the switch.

I leave the Replace case alone. It hides the bubble's picture and does not touch the decoration's layer or order at attachment, and copying the bubble's values there would be a separate decision. A bubble without a picture of its own still gives its decoration no layer and no order, because there is nothing to copy. A decoration with no picture anywhere is still attached and listed, and none of the sprite calls run for it. The helpers also skip destroyed objects together with everything below them, since a child can be marked destroyed and only be freed at the end of the frame.

SetOrderPrefabs keeps its present result of the bubble's order plus 20 for the decoration and its direct children, and the same value now reaches deeper pictures. It still does not set the layer; that is taken once, at attachment. The comments have to follow the code: the remark that only direct children are reached becomes false, and the worked example with 25 and -15 should speak of all the decoration's pictures.

A test should build a template with an empty top object, a child picture and a deeper picture. It should attach it through a kind with Apply and then with Behind, and check the layer and order of both pictures before and after SetOrderPrefabs. After SetOrderPrefabs the expected order is 25 for a bubble at 5 in both cases, because that function puts every decoration in front. A second case with a picture on the top object should confirm that the art still lands there and not on a child.

@@ -3,7 +3,8 @@
  * or the field. itemKind is the centre: it swaps the picture, stores the kind and then calls
  * AddPrefab, which reads the stored kind rather than an argument. SetupCollider depends on
  * SetupBall having run and on the bubble having its cell, since it adjusts the box that SetupBall
- * resets.
+ * resets. A decoration may be a single object or a small tree with pictures on its children: the
+ * sorting layer and order it is given go to every picture of the tree, the kind's art to the first.
  */
 #include "game/bubbles/ball.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr int kDecorationSortStep = 20;  // decorations sit this many sorting steps from the bubble
+
+// Calls `f` for every object with a picture in the tree of `root`, `root` itself first.
+template <class F>
+void forEachPicture(Object& root, const F& f) {
+    if (root.isDestroyed()) return;
+    if (spriteOf(root)) f(root);
+    for (Object* child : root.children()) forEachPicture(*child, f);
+}
+
+// The first object with a picture in the tree of `root`, depth first, or nullptr when there is none.
+// A picture on `root` itself always wins.
+Object* firstPicture(Object& root) {
+    if (root.isDestroyed()) return nullptr;
+    if (spriteOf(root)) return &root;
+    for (Object* child : root.children()) {
+        if (Object* found = firstPicture(*child)) return found;
+    }
+    return nullptr;
+}
 }
 
 BoxCollider* Ball::boxCollider() const {
@@ -73,20 +93,26 @@
     decoration.setParent(&object(), false);
     decoration.transform().setLocalPosition({0.f, 0.f});
     decoration.transform().setLocalScale({1.f, 1.f});
-    if (std::string art = decorationArt(k.prefab, k); !art.empty()) setSpriteArt(decoration, art);
+    if (std::string art = decorationArt(k.prefab, k); !art.empty()) {
+        // Only one picture takes the kind's art; further ones keep what the template gave them.
+        if (Object* picture = firstPicture(decoration)) setSpriteArt(*picture, art);
+    }
     switch (k.applyingPrefab) {
         case ApplyingPrefabTypes::Replace:
             setSpriteVisible(object(), false);
             break;
         case ApplyingPrefabTypes::Apply:
         case ApplyingPrefabTypes::Behind:
-            if (const SpriteInfo* own = spriteOf(object()); own && spriteOf(decoration)) {
-                setSpriteLayer(decoration, own->sortingLayer);
-                // For a bubble at sorting order 5, Apply puts the decoration at 25, in front, and
-                // Behind puts it at -15.
+            if (const SpriteInfo* own = spriteOf(object())) {
+                // For a bubble at sorting order 5, Apply puts all pictures of the decoration at 25, in
+                // front, and Behind puts them at -15.
                 int step = k.applyingPrefab == ApplyingPrefabTypes::Apply ? kDecorationSortStep
                                                                           : -kDecorationSortStep;
-                setSpriteOrder(decoration, own->sortingOrder + step);
+                const int order = own->sortingOrder + step;
+                forEachPicture(decoration, [own, order](Object& picture) {
+                    setSpriteLayer(picture, own->sortingLayer);
+                    setSpriteOrder(picture, order);
+                });
             }
             break;
     }
@@ -97,11 +123,8 @@
     for (const Ref<Object>& p : prefabList) {
         Object* d = p.get();
         if (!d) continue;
-        if (spriteOf(*d)) setSpriteOrder(*d, order);
-        // Only direct children are reached; pictures nested deeper keep their order.
-        for (Object* child : d->children()) {
-            if (spriteOf(*child)) setSpriteOrder(*child, order);
-        }
+        // Pictures at any depth share the one order, as they do when AddPrefab applies a decoration.
+        forEachPicture(*d, [order](Object& picture) { setSpriteOrder(picture, order); });
     }
 }
 
